The pool that recycles command batch chunks does not do what its comment promises. After a burst of large uploads, the oversized chunks can fill the 64 MB limit and stay for the rest of the run, while returning chunks of ordinary size are refused and freed. Ordinary packets can also be handed an oversized chunk, so the next large upload needs new memory. Ordinary chunks should be kept in preference to oversized ones, and oversized chunks that later recording no longer needs should be freed. The limit and the recorded packets must stay the same.

The pool exists so that a frame does not have to map, fault in and unmap its chunks again. Today it keeps every returned chunk in one list, `free_`, and has a single rule for admission: if `bytes_ + capacity` would exceed `kMaxBytes`, the incoming chunk is refused. Nothing removes a kept chunk except a later `Take` that happens to pick it. The comment says the bound stops a burst of large uploads from being kept for the rest of the run, but the bound only limits how much of the burst is kept, not for how long.

`Take` makes this worse in two ways. It picks the smallest chunk that fits, whatever its size, so a request for a few bytes is given a chunk of many megabytes when nothing smaller is free. That chunk then carries ordinary packets, and a large upload that arrives in the meantime has to allocate. When smaller chunks are free, best fit always prefers them, so the oversized ones are left alone and hold their share of the limit indefinitely.

A concrete case shows the cost. Suppose the pool holds a 40 MB chunk and a 23.5 MB chunk, so `bytes_` is 63.5 MB, and three batches are open at once, each needing one ordinary chunk. The present code gives the first batch the 23.5 MB chunk, the second the 40 MB chunk, and the third new memory of 1 MB. If the chunks come back in the order they were taken, the two large ones are kept again, and the 1 MB chunk is refused because 64.5 MB exceeds 64 MB. The next round repeats this exactly, with one fresh allocation each time.

The root cause is that two kinds of chunk share one list and one rule. Chunks of exactly `kChunkSize` are needed by practically every batch and are interchangeable. A larger chunk exists only because a single packet did not fit in `kChunkSize`, and its size suits few later requests. I therefore keep them in separate lists, `standard_` and `large_`. `Take` never allocates less than `kChunkSize`, so testing a returned capacity for equality with `kChunkSize` is enough to tell them apart.

With the split, a request of up to `kChunkSize` bytes only looks in `standard_`, where it pops the last entry without any search. A bigger request still searches for the smallest fit, but only among the large chunks. The price is that an ordinary request may allocate 1 MB while a large chunk is free. I accept that, because the new chunk goes back to `standard_` and serves later batches. Lending out the large chunk would also renew its age on every return, and it would never look unused.

When the limit is reached, the large chunks should make way. `Give` first checks whether the incoming chunk fits beside the ordinary chunks alone, and refuses it if it does not. Only then does it drop large chunks, longest kept first, until there is room. Without the first check, an incoming 30 MB chunk facing 40 MB of ordinary chunks and one 10 MB chunk would push out the 10 MB chunk and still be refused. The check also guarantees that the loop never tries to drop from an empty `large_`, since `bytes_` is the sum of both lists.

Making room under pressure is not enough, because a burst that leaves the pool half full would never be pushed out. Large chunks also need an age. The pool has no notion of frames, and a wall clock would make its behaviour depend on timing, so I count calls to `Take`. Each large chunk records the count at its return and is dropped once 256 further takes have gone by without using it. Since chunks are appended as they return, `large_` is in order of age and only its front needs checking. The check comes after the selection, so a chunk that is old but wanted by the current request is used instead of freed.

In the earlier example, all three batches now get new 1 MB chunks, because `standard_` starts empty. When the first comes back, `Give` drops whichever large chunk has been kept longest. If that is the 40 MB one, `bytes_` falls to 23.5 MB and then rises to 24.5 MB, and the other two chunks bring it to 26.5 MB. The next round takes all three from `standard_` and allocates nothing. The 23.5 MB chunk remains available for a large upload until its 256 takes have passed.

Freeing many megabytes can mean a slow unmap, and recording and execution run on different threads that share this mutex. The dropped chunks are therefore moved into a local vector that outlives the lock, in both `Take` and `Give`. A refused chunk is the function's own parameter, so it too is freed after the lock is released.

One limit remains by design: ordinary chunks do not age. A run that once had 64 of them in flight keeps all 64, and large chunks are then refused, as they are today whenever the pool is full. Ordinary chunks are the ones most likely to be needed again, so I prefer that to adding a second ageing rule.

Recorded contents do not depend on which chunk is handed out, because `Place` zeroes each packet's space before filling the header. Tests can only reach the pool through `CommandBatch`, and they share one pool per process, so they should avoid assuming it starts empty. Useful cases are a large batch followed by small ones, an upload bigger than `kMaxBytes`, and several hundred small batches after a large one, each checking packet order, zeroed fields and `bytes()`.

@@ -11,8 +11,10 @@
 // The chunks of batches that are done with, for the batches after them. Each frame records
 // megabytes of packets and uploads into a batch that the back end executes and drops on its own
 // thread; new memory for every chunk of every frame would be mapped, faulted in and unmapped
-// again each time, which costs more than recording the packets. Bounded, so a burst of large
-// uploads is not kept for the rest of the run.
+// again each time, which costs more than recording the packets. Bounded, and the chunks of
+// kChunkSize that every batch needs are kept apart from the larger ones made for a single big
+// packet: those make way when the pool is full and are freed when no take has wanted them for a
+// while, so a burst of large uploads is not kept for the rest of the run.
 class ChunkPool {
  public:
   static ChunkPool& Instance() {
@@ -21,39 +23,78 @@
     return *pool;
   }
 
-  // The smallest kept chunk of at least `size` bytes, or new memory of
-  // max(kChunkSize, size) bytes.
+  // A kept chunk of kChunkSize when `size` fits in one, else the smallest kept larger chunk that
+  // holds it; new memory of max(kChunkSize, size) bytes when there is none.
   std::unique_ptr<uint8_t[]> Take(size_t size, size_t& capacity) {
+    std::unique_ptr<uint8_t[]> data;
+    std::vector<LargeChunk> dropped;  // freed once the lock is released
     {
       std::lock_guard lock(mutex_);
-      auto best = free_.end();
-      for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->first >= size && (best == free_.end() || it->first < best->first)) best = it;
+      ++takes_;
+      if (size > CommandBatch::kChunkSize) {
+        auto best = large_.end();
+        for (auto it = large_.begin(); it != large_.end(); ++it) {
+          if (it->capacity >= size && (best == large_.end() || it->capacity < best->capacity)) {
+            best = it;
+          }
+        }
+        if (best != large_.end()) {
+          capacity = best->capacity;
+          data = std::move(best->data);
+          bytes_ -= capacity;
+          large_.erase(best);
+        }
+      } else if (!standard_.empty()) {
+        capacity = CommandBatch::kChunkSize;
+        data = std::move(standard_.back());
+        bytes_ -= capacity;
+        standard_.pop_back();
       }
-      if (best != free_.end()) {
-        capacity = best->first;
-        std::unique_ptr<uint8_t[]> data = std::move(best->second);
-        bytes_ -= capacity;
-        free_.erase(best);
-        return data;
+      while (!large_.empty() && takes_ - large_.front().returned_at >= kMaxIdleTakes) {
+        DropOldestLarge(dropped);
       }
     }
+    if (data != nullptr) return data;
     capacity = std::max(CommandBatch::kChunkSize, size);
     return std::make_unique_for_overwrite<uint8_t[]>(capacity);
   }
 
   void Give(std::unique_ptr<uint8_t[]> data, size_t capacity) {
     if (data == nullptr) return;
+    std::vector<LargeChunk> dropped;  // freed once the lock is released
     std::lock_guard lock(mutex_);
-    if (bytes_ + capacity > kMaxBytes) return;
+    // Only larger chunks make way, and only when that makes enough room.
+    if (standard_.size() * CommandBatch::kChunkSize + capacity > kMaxBytes) return;
+    while (bytes_ + capacity > kMaxBytes) DropOldestLarge(dropped);
     bytes_ += capacity;
-    free_.emplace_back(capacity, std::move(data));
+    if (capacity == CommandBatch::kChunkSize) {
+      standard_.push_back(std::move(data));
+    } else {
+      large_.push_back({std::move(data), capacity, takes_});
+    }
   }
 
  private:
+  struct LargeChunk {
+    std::unique_ptr<uint8_t[]> data;
+    size_t capacity;
+    uint64_t returned_at;  // takes_ when it came back
+  };
+
+  // Moves the larger chunk kept longest to `dropped`; there must be one. Called with the lock.
+  void DropOldestLarge(std::vector<LargeChunk>& dropped) {
+    bytes_ -= large_.front().capacity;
+    dropped.push_back(std::move(large_.front()));
+    large_.erase(large_.begin());
+  }
+
   static constexpr size_t kMaxBytes = size_t{64} << 20;
+  // Takes a larger chunk may lie unused through before it is freed.
+  static constexpr uint64_t kMaxIdleTakes = 256;
   std::mutex mutex_;
-  std::vector<std::pair<size_t, std::unique_ptr<uint8_t[]>>> free_;
+  std::vector<std::unique_ptr<uint8_t[]>> standard_;  // kChunkSize bytes each
+  std::vector<LargeChunk> large_;                     // the one kept longest first
+  uint64_t takes_ = 0;
   size_t bytes_ = 0;
 };
 
